Writes to the settings store can be lost when two processes flush at about the same time. Each one loads the file, merges its queue and renames the result over the store, and only threads of one process are kept apart, so the later rename drops the other side's values. Flushes from different processes should take turns, waiting if needed, so both sets of changes survive. Where the settings folder cannot be locked, saving should work as it does today. File format, messages and 0600 mode stay. Also, a failed close while saving must not close the same descriptor twice.

Flush is a read-merge-write cycle. It loads the store file as it is now, applies every queued TPendingOp to that fresh copy and calls SaveStoreFile, which renames a temporary over the store. The merge is only correct if nobody else replaces the file between the load and the rename. Today the only thing guarding that interval is storeFileLock, a std::mutex, and its own comment says that it serialises flushes inside the process.

Nothing covers a second process. The program writes settings from several parts, for example a recent-files list that calls WriteString and then CloseKey, and a catcher registration that calls DeleteKey. The catcher probably runs as a process of its own, and a user can usually start the main program twice, so two flushes from different processes are an ordinary situation.

A concrete case shows the loss. Say the file holds the integer A with value 1 under one key. Process P queues A = 2 and process Q queues B = 5 under the same key. Both enter Flush, both load the file and both see A = 1. P renames its result, which has A = 2, and then Q renames its result, which has A = 1 and B = 5. The final file says A = 1, so P's write is gone although its CloseKey returned normally. With flushes taking turns, Q loads only after P has renamed, sees A = 2, applies B = 5 and saves both values.

The fix is an exclusive lock shared between processes and held from before the load until after the rename. The kernel offers flock for this. It suits the job because the lock belongs to the open file description and disappears when the process dies, so a crash in the middle of a flush leaves no stale lock that somebody has to clear by hand.

The next question is what to lock. The store file itself is the wrong object, because every flush renames a new file over it. A process waiting on the old file would get its lock on something that no longer has a name, while a third process locks the new file, and the two would run together. A separate lock file would work, but it would put an extra file into the settings folder that has to be explained and kept. The folder survives every rename and is already opened by SaveStoreFile for its final fsync, so I lock the folder.

That choice makes the two roots share one lock, since both of their files live in the same folder. The cost is small: a flush of one root may wait briefly for a flush of the other, which the process-wide mutex already imposes between threads. It cannot cause a deadlock between flushes, because each takes the mutex first and then the one folder lock. I still have to check that nothing else in the program holds a flock on that folder for a long time, although that is unlikely.

The folder has to exist before it can be locked, so MakeFolders moves from SaveStoreFile to Flush, ahead of the load. Flush returns at once when pending_ is empty, so an object that has only read settings still creates nothing. The folder path comes from a small helper that holds the check for an empty ConfigDir(), and StoreFile builds on it, so the error text about HOME stays the same.

Locking must not turn a save that works today into a failure. Some network file systems refuse an exclusive flock on a descriptor opened for reading, and a folder may be writable but not readable. The present code already ignores a failure to open the folder for the final sync. I keep that attitude: if the open or the flock fails for any reason other than EINTR, the flush goes ahead unlocked, exactly as exposed as it is now. This is also why storeFileLock stays, because it still separates threads when the folder lock is unavailable.

I use a blocking flock and retry on EINTR. A timeout would need a decision about what happens when it expires, and both answers are poor: raising gives callers an error they never had, and going on reopens the race. The holder only loads, merges and syncs one file, so waits should be short. The price is that a process suspended in the middle of its flush holds up the others until it resumes or dies, and I accept that.

Readers do not need the lock. LoadStoreFile opens either the old file or the new one, because the replacement is a single rename, and that remains true. Only the writer's load has to be tied to the writer's rename, so the lock is taken in Flush and not in LoadStoreFile, which serves both uses.

While reworking SaveStoreFile I also want to fix its cleanup. When the close inside the try block fails, the code unlinks the temporary and throws, and the catch-all handler then closes the same descriptor again. Suppose the descriptor is 7 and close reports EIO. Linux has already released number 7, so if another thread opens a file at that moment and receives 7, the second close shuts that thread's file. In the new code the owner forgets the number before it calls close, so 7 is closed once, and the caller still gets the "cannot write the settings store" message with the error text for EIO.

The natural shape for this is ownership by small classes. TFd owns a descriptor, TTempFile owns the temporary and unlinks it unless the rename succeeded, and TStoreFolderLock owns the open folder and its lock. LoadStoreFile uses TFd as well, which removes its hand-written closes and closes the file if appending to the text throws. The errno value is still read while the exception message is built, before any destructor runs, so the separate err copies are no longer needed.

Releasing the lock deserves one detail. A child forked by another thread during a flush shares the open file description until it calls exec, so closing our descriptor alone might leave the lock in place for a moment. The destructor therefore calls flock with LOCK_UN before the descriptor closes. The folder sync after the rename uses the same open folder, so it happens while the lock is still held, and its result is ignored as before.

A test has to use real processes, because threads are already separated by the mutex. It should fork several children that each write and close their own value names in a loop, and then check that every value is in the store. A second test can hold a flock on the folder in the parent, start a child that flushes, check that the store is unchanged, release the lock and check that the child's value arrives. It is also worth checking that a save into a folder that does not exist yet still creates it, that the file mode is 0600, and that no temporary is left after a failed or successful save.

@@ -4,11 +4,13 @@
  * TStore::Serialize writes it back in sorted, canonical form. TRegistry reads from an in-memory
  * TStore and applies each write to it at once, while also queuing the write as a TPendingOp. Flush
  * reloads the file, replays the queue onto it in order and saves through a temporary file renamed
- * over the store. A process-wide mutex keeps one flush at a time.
+ * over the store. A process-wide mutex keeps one flush at a time inside the process, and a lock on
+ * the settings folder does the same between processes.
  */
 #include "platform/Registry.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/Paths.h"
 
@@ -33,6 +36,8 @@
 
 // Serialises flushes inside the process: each one reads the file, merges and
 // renames, and two of them interleaving would drop one side's changes.
+// TStoreFolderLock does the same between processes; the mutex is taken first and
+// still separates threads where the folder cannot be locked.
 std::mutex storeFileLock;
 
 char AsciiLower(char c) {
@@ -447,18 +452,43 @@
   return std::strerror(err);
 }
 
-// Throws when ConfigDir() returns an empty string, since no path can be built.
+// Owns one file descriptor, or none when the call that should have opened it failed.
+class TFd {
+ public:
+  explicit TFd(int fd) : fd_(fd) {}
+  ~TFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TFd(const TFd&) = delete;
+  TFd& operator=(const TFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes now and returns what close returns. The number is forgotten even when close fails: it is
+  // already released then, and closing it again could hit a file another thread has just opened.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// The folder of every root's file. Throws when ConfigDir() returns an empty string, since no path
+// can be built.
+std::string StoreFolder() {
+  std::string dir = ConfigDir();
+  if (dir.empty()) throw ERegistryException("no folder for the settings store: HOME is not set");
+  return dir;
+}
+
 std::string StoreFile(TRegRoot root) {
-  const std::string dir = ConfigDir();
-  if (dir.empty()) throw ERegistryException("no folder for the settings store: HOME is not set");
-  return dir + "/" + RegistryFileName(root);
+  return StoreFolder() + "/" + RegistryFileName(root);
 }
 
 // Reads a root's store; a missing or empty file is an empty store.
 TRegistry::TStore LoadStoreFile(TRegRoot root) {
   const std::string path = StoreFile(root);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) {
     // A missing file is not an error; it reads as an empty store and is created on the first save.
     if (errno == ENOENT) return TRegistry::TStore::Parse("", path);
     throw ERegistryException("cannot read the settings store " + path + ": " + ErrnoText(errno));
@@ -466,23 +496,18 @@
   std::string text;
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      throw ERegistryException("cannot read the settings store " + path + ": " + ErrnoText(err));
+      throw ERegistryException("cannot read the settings store " + path + ": " + ErrnoText(errno));
     }
     if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
     // Checked after each chunk, so reading stops soon after crossing the limit instead of loading
     // an arbitrarily large file.
-    if (text.size() > kMaxStoreFileSize) {
-      ::close(fd);
+    if (text.size() > kMaxStoreFileSize)
       throw ERegistryCorrupt("settings store " + path + " is too large to be ours");
-    }
-  }
-  ::close(fd);
+  }
   return TRegistry::TStore::Parse(text, path);
 }
 
@@ -513,47 +538,94 @@
   }
 }
 
+// Keeps the settings folder open and exclusively locked for the length of one flush, so flushes of
+// different processes take turns. The lock is on the folder because each flush renames a new file
+// over the store: a lock on the replaced file would not hold back anyone who opens the new one.
+class TStoreFolderLock {
+ public:
+  // Waits while another process flushes. A folder that cannot be opened or locked (some network
+  // file systems refuse) is no error: the flush then goes ahead without the lock.
+  explicit TStoreFolderLock(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!fd_.IsOpen()) return;
+    for (;;) {
+      if (::flock(fd_.Get(), LOCK_EX) == 0) {
+        locked_ = true;
+        return;
+      }
+      if (errno != EINTR) return;
+    }
+  }
+  // Unlocks explicitly: a child forked meanwhile shares the lock until it calls exec, so closing our
+  // descriptor alone might not release it.
+  ~TStoreFolderLock() {
+    if (locked_) ::flock(fd_.Get(), LOCK_UN);
+  }
+  TStoreFolderLock(const TStoreFolderLock&) = delete;
+  TStoreFolderLock& operator=(const TStoreFolderLock&) = delete;
+
+  // Makes a rename inside the folder durable; a failure is ignored, since the rename has already
+  // happened.
+  void Sync() const {
+    if (fd_.IsOpen()) ::fsync(fd_.Get());
+  }
+
+ private:
+  TFd fd_;
+  bool locked_ = false;
+};
+
+// The next contents of a store file. Unless Replace succeeds, the destructor removes the temporary
+// and the old store is untouched.
+class TTempFile {
+ public:
+  // The temporary sits in the store's folder so the later rename stays within one file system.
+  explicit TTempFile(const std::string& path)
+      : path_(path), tmp_(path + ".XXXXXX"), fd_(::mkostemp(tmp_.data(), O_CLOEXEC)) {
+    if (!fd_.IsOpen()) FailWrite();
+  }
+  ~TTempFile() {
+    if (!replaced_) ::unlink(tmp_.c_str());
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  // Writes the whole contents and closes the file; called once, before Replace.
+  void Write(std::string_view data) {
+    // Sets the mode explicitly so the store is owner-only whatever the process umask is.
+    if (::fchmod(fd_.Get(), 0600) != 0) FailWrite();
+    WriteAll(fd_.Get(), data, path_);
+    // The data is on disk before the rename makes the name point at it.
+    if (::fsync(fd_.Get()) != 0) FailWrite();
+    if (fd_.Close() != 0) FailWrite();
+  }
+
+  void Replace() {
+    if (::rename(tmp_.c_str(), path_.c_str()) != 0)
+      throw ERegistryException("cannot replace the settings store " + path_ + ": " + ErrnoText(errno));
+    replaced_ = true;
+  }
+
+ private:
+  [[noreturn]] void FailWrite() const {
+    throw ERegistryException("cannot write the settings store " + path_ + ": " + ErrnoText(errno));
+  }
+
+  // fd_ comes last: opening it fills in the name held by tmp_.
+  std::string path_;
+  std::string tmp_;
+  TFd fd_;
+  bool replaced_ = false;
+};
+
 // Temporary file, flushed to disk, then renamed over the store: a reader sees
-// the old file or the new one, never half of either.
-void SaveStoreFile(TRegRoot root, const TRegistry::TStore& store) {
-  const std::string path = StoreFile(root);
-  const std::string dir = path.substr(0, path.rfind('/'));
-  MakeFolders(dir);
-  std::string tmp = path + ".XXXXXX";
-  // The temporary sits in the store's folder so the later rename stays within one file system.
-  const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) throw ERegistryException("cannot write the settings store " + path + ": " + ErrnoText(errno));
-  try {
-    // Sets the mode explicitly so the store is owner-only whatever the process umask is.
-    if (::fchmod(fd, 0600) != 0)
-      throw ERegistryException("cannot write the settings store " + path + ": " + ErrnoText(errno));
-    WriteAll(fd, store.Serialize(), path);
-    // The data is on disk before the rename makes the name point at it.
-    if (::fsync(fd) != 0)
-      throw ERegistryException("cannot write the settings store " + path + ": " + ErrnoText(errno));
-    if (::close(fd) != 0) {
-      const int err = errno;
-      ::unlink(tmp.c_str());
-      throw ERegistryException("cannot write the settings store " + path + ": " + ErrnoText(err));
-    }
-  } catch (...) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    throw;
-  }
-  // Up to here any failure removes the temporary, and the old store is untouched.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    throw ERegistryException("cannot replace the settings store " + path + ": " + ErrnoText(err));
-  }
-  // Syncing the folder makes the rename itself durable; a failure to open it is ignored, since the
-  // rename has already happened.
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+// the old file or the new one, never half of either. The caller has made the
+// folder and holds it in `folder` since before it loaded the store.
+void SaveStoreFile(TRegRoot root, const TRegistry::TStore& store, const TStoreFolderLock& folder) {
+  TTempFile tmp(StoreFile(root));
+  tmp.Write(store.Serialize());
+  tmp.Replace();
+  folder.Sync();
 }
 
 }  // namespace
@@ -649,11 +721,16 @@
 void TRegistry::Flush() {
   if (pending_.empty()) return;
   std::lock_guard lock(storeFileLock);
+  // The folder must exist before it can be locked, and the lock must cover the load as well as the
+  // rename, or another process could replace the file in between.
+  const std::string dir = StoreFolder();
+  MakeFolders(dir);
+  const TStoreFolderLock folder(dir);
   // Merge into the file as it is now, not as it was when we read it.
   store_ = std::make_unique<TStore>(LoadStoreFile(root_));
   // Replays in the order the calls were made, so a write after a delete recreates the key.
   for (const TPendingOp& op : pending_) Apply(op);
-  SaveStoreFile(root_, *store_);
+  SaveStoreFile(root_, *store_, folder);
   pending_.clear();
 }
 
